The light object this code writes, with its camelCase keys and `coneWorld` frame, cannot be passed back to the cone readers: they demand `apex` and the other snake_case keys and throw. A light produced by one engine function is therefore useless as the source of another. `ReadConeFrameJson` and `ReadProjectorLightSourceJson` should also accept that written form and return the equivalent cone in host units, including lights whose shift is counted in another matrix width or in image heights. If the written screen width is zero, the throw ratio keeps its default. Snake_case descriptions, and objects that also have `apex`, must read as they do today, and the written format must not change.

The starting point is the comment above `WriteProjectorLightSourceJson`, which says outright that `ReadProjectorLightSourceJson` cannot read the object back. The writer emits `screenWidth`, `lensShiftH` and a `coneWorld` matrix, while the reader asks for `screen_width`, `shift_h` and separate axes. The engine functions write such lights and also take a light under a `source` key, so the output of one cannot serve as the input of the other.

Today a written light fails at the first lookup. `ReadConeFrameJson` calls `value.at("apex")`, the key is absent, and the JSON library raises its missing-key error. Every value needed to rebuild the cone is in the object, so only the interpretation is missing.

Renaming the writer's keys to snake_case is the obvious alternative, but I reject it. The camelCase object is an output format that other consumers may hold, and its frame is a 4x4 matrix rather than three named axes. Teaching the readers the second form leaves that output alone.

I also prefer to extend the two existing readers rather than offer a separate entry point. The callers already go through `ReadConeFrameJson` and `ReadProjectorLightSourceJson`, so they gain the new form without any change of their own. The price is that the readers must tell the two forms apart.

The test for the written form is that `coneWorld` is there and `apex` is not. An object with both keys goes down the description path, exactly as it does now. `contains` answers false for a value that is no object, so such a value still reaches `value.at("apex")` and raises the same type error. An object with neither key still reports the missing `apex`. Because `coneWorld` now decides how an object is read, I give that key one constant, which the writer uses too.

The signs of the axes are the easiest thing to get wrong. A description holds the axes before a half turn about the up axis, which is why `ReadConeFrameJson` negates right and forward. According to `host_frames.h`, a light made from a cone has a frame equal to `ToKetraFrame` of the cone frame, so the half turn is already in it. Negating again would point the beam backwards. `FromKetraFrame` is the documented inverse: it scales the position to centimetres, swaps Y and Z, and changes no sign.

Take a `coneWorld` with rows (-1, 0, 0, 1), (0, 0, -1, 2), (0, 1, 0, 3) and (0, 0, 0, 1). Its columns are a right axis of (-1, 0, 0), an up axis of (0, 0, 1), a forward axis of (0, -1, 0) and a position of (1, 2, 3) metres. The present code throws on it. The new path gives an apex of (100, 300, 200) cm, right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1). A description with apex (1, 2, 3), right (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0) yields the same frame, apart from the sign of some zeros.

For the lengths, `light_source.h` says that a light holds metres, so `screenWidth`, `screenDistance` and `apertureWidth` take the factor `kCmPerMetre`, just as the description's lengths do. The aspect and the lumens pass through unscaled. The throw ratio is not written at all. What is written is `nominalDistance`, documented as throw ratio times screen width, so the ratio is their quotient: 3.0 over 2.5 gives 1.2. Both operands are in metres, and I divide before any scaling.

That quotient needs care when `screenWidth` is 0, because a light built from a zero-width cone then has a nominal distance of 0 as well, and 0 / 0 is NaN. The ratio cannot be recovered from such an object. I leave `cone.throw_ratio` at its default of 1.0 in that case, which is harmless since a light without width is not usable anyway. Raising an error instead would turn an object the writer legitimately produces into one the reader refuses.

The shifts need a conversion too. A light counts them in units of `matrix_width` image widths, and the vertical one in heights when `shift_base_is_height` is set. `ConeDescription` has no field for either setting, so copying the raw numbers would silently move the image. I multiply both shifts by `matrixWidth`, and the vertical one also by the aspect when its base is the height, because aspect is image height over image width. With `matrixWidth` 2, a `lensShiftH` of 0.1 becomes 0.2. With `matrixWidth` 1 and an aspect of 0.5625, a `lensShiftV` of 0.5 heights becomes 0.28125.

This assumes that a light made from a cone uses a matrix width of 1 and the width as its shift base. `MakeProjectorLightSource` takes no argument for either and the struct defaults say so, so it is probably true, but its body still has to be checked. The returned cone therefore describes the same beam, without preserving the original pair of shift and matrix width.

The order of faults stays as the opening comment promises: the frame is read first and the plain numbers second, in both forms. The description's numbers move into a helper of their own with their order and scaling intact, so a description with several faults still raises the same error first. The written form is as strict as the other one. A missing `screenWidth` raises the missing-key error, a misshapen matrix raises the error from `ReadMatrix4x4Json`, and a `shiftBaseIsHeight` that is not a boolean raises a type error.

Two comments have to follow. The one above the writer becomes false, and the one on the negated axes should say that it concerns descriptions, since a reader of the code now meets two sign conventions. The declarations of the two readers in the header describe only the snake_case keys. That stays correct for that form, and mentioning the second form there is a sensible follow-up.

Tests should build a light from a cone, write it, read it back and compare every field with a small tolerance, because scaling to metres and dividing for the ratio can cost a last bit. Further cases should cover a matrix width other than 1, the height base, a zero screen width, and each missing camelCase key. One more should give an object both `apex` and `coneWorld` and check that the description wins. The existing description cases should pass unaltered.

@@ -3,6 +3,8 @@
  * units and axes on the way. A light is read frame first and plain numbers second, so a fault in
  * the frame raises its error before one in the numbers. Positions and directions go through
  * separate helpers because a position is scaled to centimetres while a direction keeps its length.
+ * The cone readers take two forms, the snake_case description and the camelCase light written here;
+ * both are in metres and library axes, but their right and forward axes have opposite signs.
  * The cone readers throw on a missing key, whereas the guard and gate box readers answer an absent
  * input with a default.
  */
@@ -20,12 +22,66 @@
 
 constexpr double kCmPerMetre = 100.0;
 
+// The frame of a written light; the key also tells that form from a description.
+constexpr const char* kConeWorldKey = "coneWorld";
+
 Vector3D LibraryPointToHost(const Vector3D& p) {
     return AsLibraryVector(FromKetraPoint(p));
 }
 
 Vector3D LibraryAxisToHost(const Vector3D& d) {
     return AsLibraryVector(FromKetraDir(d));
+}
+
+// Whether the value is a light as WriteProjectorLightSourceJson makes it. An object that has "apex"
+// too counts as a description. False for a value that is no object, which leaves the error to the
+// description's reader.
+bool IsWrittenLightJson(const json& value) {
+    return value.contains(kConeWorldKey) && !value.contains("apex");
+}
+
+// A written frame already includes the half turn that ReadConeFrameJson gives a description, so no
+// axis is negated here.
+ConeFrame ReadWrittenLightFrameJson(const json& value) {
+    const Matrix host = FromKetraFrame(ReadMatrix4x4Json(value.at(kConeWorldKey)));
+    ConeFrame frame;
+    frame.apex = AsLibraryVector(host.off);
+    frame.right = AsLibraryVector(host.v1);
+    frame.up = AsLibraryVector(host.v2);
+    frame.forward = AsLibraryVector(host.v3);
+    return frame;
+}
+
+// The factor belongs to the lengths alone: a screen_width of 2.5 becomes 250, while a throw_ratio
+// of 1.2 stays 1.2.
+void ReadDescriptionNumbersJson(const json& value, common_ketra::ConeDescription& cone) {
+    cone.screen_width = kCmPerMetre * ReadJsonNumberKey(value, "screen_width");
+    cone.aspect = ReadJsonNumberKey(value, "aspect");
+    cone.throw_ratio = ReadJsonNumberKey(value, "throw_ratio");
+    cone.screen_distance = kCmPerMetre * ReadJsonNumberKey(value, "screen_distance");
+    cone.shift_h = ReadJsonNumberKey(value, "shift_h");
+    cone.shift_v = ReadJsonNumberKey(value, "shift_v");
+    cone.lumens = ReadJsonNumberKey(value, "lumens");
+    cone.aperture_width = kCmPerMetre * ReadJsonNumberKey(value, "aperture_width");
+}
+
+void ReadWrittenLightNumbersJson(const json& value, common_ketra::ConeDescription& cone) {
+    const double width_m = ReadJsonNumberKey(value, "screenWidth");
+    cone.screen_width = kCmPerMetre * width_m;
+    cone.aspect = ReadJsonNumberKey(value, "aspect");
+    // The nominal distance is the throw ratio times the width. A width of 0 has lost the ratio, and
+    // the cone keeps its default.
+    const double nominal_m = ReadJsonNumberKey(value, "nominalDistance");
+    if (width_m != 0.0) cone.throw_ratio = nominal_m / width_m;
+    cone.screen_distance = kCmPerMetre * ReadJsonNumberKey(value, "screenDistance");
+    // A cone has no matrix width and no shift base, so both shifts are brought to image widths: 0.5
+    // heights at an aspect of 0.5625 are 0.28125 widths.
+    const double matrix_width = ReadJsonNumberKey(value, "matrixWidth");
+    cone.shift_h = matrix_width * ReadJsonNumberKey(value, "lensShiftH");
+    cone.shift_v = matrix_width * ReadJsonNumberKey(value, "lensShiftV");
+    if (value.at("shiftBaseIsHeight").get<bool>()) cone.shift_v *= cone.aspect;
+    cone.lumens = ReadJsonNumberKey(value, "lumens");
+    cone.aperture_width = kCmPerMetre * ReadJsonNumberKey(value, "apertureWidth");
 }
 
 }  // namespace
@@ -35,9 +91,11 @@
 }
 
 ConeFrame ReadConeFrameJson(const json& value) {
+    if (IsWrittenLightJson(value)) return ReadWrittenLightFrameJson(value);
     ConeFrame frame;
     frame.apex = LibraryPointToHost(ReadVec3JsonValue(value.at("apex")));
-    // Right and forward are negated and up is not, which amounts to a half turn about the up axis.
+    // A description holds the axes before a half turn about the up axis, so right and forward are
+    // negated here and up is not.
     // A library forward of (0, 1, 0) becomes (0, 0, 1) by the swap and (0, 0, -1) here. Dropping
     // just one of the two signs would flip the frame's handedness.
     frame.right = -LibraryAxisToHost(ReadVec3JsonValue(value.at("right")));
@@ -53,25 +111,21 @@
     cone.right = frame.right;
     cone.up = frame.up;
     cone.forward = frame.forward;
-    // The factor belongs to the lengths alone: a screen_width of 2.5 becomes 250, while a
-    // throw_ratio of 1.2 stays 1.2.
-    cone.screen_width = kCmPerMetre * ReadJsonNumberKey(value, "screen_width");
-    cone.aspect = ReadJsonNumberKey(value, "aspect");
-    cone.throw_ratio = ReadJsonNumberKey(value, "throw_ratio");
-    cone.screen_distance = kCmPerMetre * ReadJsonNumberKey(value, "screen_distance");
-    cone.shift_h = ReadJsonNumberKey(value, "shift_h");
-    cone.shift_v = ReadJsonNumberKey(value, "shift_v");
-    cone.lumens = ReadJsonNumberKey(value, "lumens");
-    cone.aperture_width = kCmPerMetre * ReadJsonNumberKey(value, "aperture_width");
+    if (IsWrittenLightJson(value)) {
+        ReadWrittenLightNumbersJson(value, cone);
+    } else {
+        ReadDescriptionNumbersJson(value, cone);
+    }
     return cone;
 }
 
-// Values go out in the units the light holds, without the factor of 100. The camelCase keys also
-// mean that ReadProjectorLightSourceJson cannot read this object back.
+// Values go out in the units the light holds, without the factor of 100.
+// ReadProjectorLightSourceJson reads this object back into a cone and applies the factor there, so
+// a key changed here has to change in ReadWrittenLightNumbersJson too.
 json WriteProjectorLightSourceJson(const common_ketra::ProjectorLightSource& light) {
     return {{"apertureWidth", light.aperture_width},
             {"aspect", light.aspect},
-            {"coneWorld", WriteMatrix4x4Json(light.frame)},
+            {kConeWorldKey, WriteMatrix4x4Json(light.frame)},
             {"lensShiftH", light.lens_shift_h},
             {"lensShiftV", light.lens_shift_v},
             {"lumens", light.lumens},
